A fixed item's record holds one set of values for all difficulties. A designer who wants a chest to be locked, a trap to fire sooner or a better party drop on a harder difficulty needs a separate record for it. Let a record vary skillName, skillDelay, activeEffectName, locked, lockedTextTag and perPartyMemberDropItemName for one difficulty, through a second entry named after the plain one followed by the difficulty's name. The plain entry stays the fallback, and a difficulty can add a lock but not remove one. Existing records without such entries must behave as today, and quest drops must still be told apart from the record's own.

Load reads each setting of a fixed item from exactly one entry of its record. The skill comes from "skillName", the delay from "skillDelay", the effect from "activeEffectName", the lock from "locked" and its text from "lockedTextTag", and the party drop from "perPartyMemberDropItemName". None of these reads looks at the difficulty of the running game. A harder chest or trap is therefore possible only as a second record that repeats everything else, and something else has to choose between the two records.

The game engine already offers what the choice needs. GetGameDifficulty returns the current difficulty as a number, and GetGameDifficultyAsString turns that number into a name. I can build the name of a second entry by appending the difficulty's name to the plain entry's name. This keeps both values side by side in one record, and the fixed item needs no table of difficulties of its own.

I considered numbering the entries instead, but this record already uses numbers for its sound slots, where sound1 means the first slot. An entry called skillDelay2 would read like a second slot and not like a difficulty. A name suffix says what it means. It also follows whatever names the game uses, so I do not have to assume a particular number of difficulties.

I limit the feature to the settings that decide how the item plays: the skill and its delay, the effect that goes with the skill, the lock and its text, and the party drop. The locked sound is presentation and keeps its single entry. Giving every entry of the record a variant would cost more lookups and more to document, while the need I can see lies in the gameplay settings.

Text entries are simple, because Load already treats an empty skill name, effect name or drop name as not given. The difficulty's entry is used when it is filled, and otherwise the plain one is read. An empty second entry therefore cannot switch a skill off for one difficulty. I accept that, because it is the same meaning an empty entry has today, and a record without any second entry keeps its current result.

The delay needs a different test, because a float read gives no separate sign that an entry is absent. I take the difficulty's value only when it is above zero. A missing entry probably reads as 0, and either way a value of 0 or less falls back to the plain delay. Little is lost by this, since Load already raises a delay of 0 milliseconds to 1. A designer who wants the shortest delay can write 0.001.

The lock has the same problem in a sharper form, because false and absent look alike. The honest rule is that a difficulty can add a lock but not take one away. The item is then locked when either the plain entry or the difficulty's entry says so. An item that should be open only on one difficulty leaves the plain entry false and sets the lock on each of the others. The comment on the helper states this, so nobody expects a false to unlock.

Here is an example with a difficulty whose name I assume to be Hard. A record has skillDelay 2.5 and skillDelayHard 1.5. Today Load multiplies 2.5 by 1000 and stores 2500 on every difficulty, because it never looks at the second entry. With the change it stores 1500 on Hard and still stores 2500 elsewhere. If skillDelayHard is 0, Hard also gets 2500.

The drop is where a change to Load alone would do harm. AskForQuestDrop compares the current drop with the record's plain entry and returns when they match, because the server already makes that drop. Suppose the plain entry names item A and the Hard entry names item B. If only Load knew about the variant, the item would carry B, the comparison with A would fail, and the client would go on to ask for B as if a quest had set it.

Both places therefore have to resolve the drop in the same way, so I give them one shared helper instead of repeating the entry name and the rule. On Hard both then see B, and the client does not ask. The converse also comes out right. If a quest sets the drop to A on Hard, A differs from the record's own B, so the client still asks for it. The server also consults DropsShareOf when a client's request for an item arrives, but I do not want to lean on that second check.

The log line for a skill of the wrong kind names the entry "skillName" in fixed text. Once the value can come from another entry, that text would send a designer to the wrong line of the record. I therefore resolve the entry's name first and pass it to both the read and the message. For a plain record the message stays the same, character for character. A bad skill in the difficulty's entry leaves the item with none and does not fall back to the plain skill, because hiding the mistake would be worse.

Some programs, tests among them, may load items without a game engine. The neighbouring code in AskForQuestDrop already checks gGameEngine before it uses it, so the helper does the same and returns an empty name. A missing or empty difficulty name gives the same result. In both cases only the plain entries count, which is what happens today.

The difficulty is read when the item loads, so a later change of difficulty does not alter items that already exist. I think that is right, because the skill is created and the effect loaded at that point, and a new difficulty probably comes with a newly loaded level. It still has to be checked that a joining client has the server's difficulty before it loads the level's items, since both machines resolve the record for themselves.

A test should load one record under two difficulties and check the delay, the lock, the locked text tag and the drop on each. It should cover a record with no second entries, a second delay of 0, and a plain lock next to a second entry that is false, which must stay locked. On a client it should check that the difficulty's own drop leads to no request, while a drop that a quest set to the plain item does. A final case without a game engine should give the plain values.

@@ -5,7 +5,9 @@
  * InitialUpdate passes it once to SetFixedItemState, which the kinds override. Until then it takes
  * precedence over the current state in replication and saves. Only the deciding machine gets a
  * controller, and it receives every state change, update and animation event. Obstacles are
- * rebuilt one update after a frame gap or a rebuild request.
+ * rebuilt one update after a frame gap or a rebuild request. A record may give the skill, its
+ * delay, the active effect, the lock, its text and the party drop a second value for one
+ * difficulty. Load takes it for the difficulty of the running game.
  */
 #include "Game/world/fixeditems/FixedItem.h"
 
@@ -36,6 +38,57 @@
 // sends 0x83. A saved state above 0x7F is refused on restore.
 constexpr std::uint8_t kStateBits = 0x7F;
 constexpr std::uint8_t kLockBit = 0x80;
+
+// A record may hold a second entry for one difficulty, named after the plain entry followed by the
+// difficulty's name. This is the second name of `key` for the running game. It is empty when there
+// is no game or no name for its difficulty; then only the plain entry counts.
+std::string DifficultyKey(const char* key) {
+    if (!gGameEngine)
+        return {};
+    const char* name = GameEngine::GetGameDifficultyAsString(gGameEngine->GetGameDifficulty());
+    if (!name || !*name)
+        return {};
+    return std::string(key) + name;
+}
+
+// The name of the text entry to read: the difficulty's when the record fills it, else `key`.
+std::string DifficultyTextKey(const LoadTable& table, const char* key) {
+    if (const std::string own = DifficultyKey(key); !own.empty()) {
+        const std::string value = table.GetString(own.c_str());
+        if (!value.empty())
+            return own;
+    }
+    return key;
+}
+
+std::string DifficultyText(const LoadTable& table, const char* key) {
+    return table.GetString(DifficultyTextKey(table, key).c_str());
+}
+
+// Only a value above zero replaces the plain one: zero cannot be told from a missing entry.
+float DifficultyFloat(const LoadTable& table, const char* key) {
+    if (const std::string own = DifficultyKey(key); !own.empty()) {
+        const float value = table.GetFloat(own.c_str());
+        if (value > 0.0f)
+            return value;
+    }
+    return table.GetFloat(key);
+}
+
+// True when either entry is: a difficulty can set the flag but not clear it, since false cannot be
+// told from a missing entry.
+bool DifficultyFlag(const LoadTable& table, const char* key) {
+    if (table.GetBool(key))
+        return true;
+    const std::string own = DifficultyKey(key);
+    return !own.empty() && table.GetBool(own.c_str());
+}
+
+// The record's own drop for each party member. Load and AskForQuestDrop must agree on it, or a
+// client would take the record's drop for one that a quest set.
+std::string RecordPartyDrop(const LoadTable& table) {
+    return DifficultyText(table, "perPartyMemberDropItemName");
+}
 }  // namespace
 
 FixedItem::FixedItem() : mTeam(TeamManager::DefaultMonsterTeam()) {}
@@ -53,13 +106,16 @@
     if (const std::string mesh = table.GetString("mesh"); !mesh.empty())
         SetMesh(mesh);
     mDescriptionTag = table.GetString("description");
-    if (const std::string skill = table.GetString("skillName"); !skill.empty()) {
-        // Anything but a skill emitter is destroyed at once; the item then has none.
+    // The entry's name is kept, so the log names the entry that holds the bad skill.
+    const std::string skillKey = DifficultyTextKey(table, "skillName");
+    if (const std::string skill = table.GetString(skillKey.c_str()); !skill.empty()) {
+        // Anything but a skill emitter is destroyed at once; the item then has none, even when
+        // the plain entry names a good one.
         FixedItemSkill* made =
             Singleton<ObjectManager>::Get().CreateObjectFromFile<FixedItemSkill>(skill);
         if (!made)
-            gEngine->Log(1, "FixedItem %s: \"skillName\" %s is not a fixed item skill",
-                         GetObjectName().c_str(), skill.c_str());
+            gEngine->Log(1, "FixedItem %s: \"%s\" %s is not a fixed item skill",
+                         GetObjectName().c_str(), skillKey.c_str(), skill.c_str());
         // Reset runs even when creation failed, so any earlier skill is replaced by none.
         mSkill.Reset(made);
         if (made)
@@ -67,10 +123,10 @@
     }
     // Seconds become milliseconds: 2.5 gives 2500. A zero result becomes 1, so the delay is never
     // zero.
-    mSkillDelay = SaturatedInt(table.GetFloat("skillDelay") * 1000.0f);
+    mSkillDelay = SaturatedInt(DifficultyFloat(table, "skillDelay") * 1000.0f);
     if (mSkillDelay == 0)
         mSkillDelay = 1;
-    if (const std::string effect = table.GetString("activeEffectName"); !effect.empty())
+    if (const std::string effect = DifficultyText(table, "activeEffectName"); !effect.empty())
         mActiveEffect.LoadFX(effect, this);
     // Record keys sound1 to sound5 fill slots 0 to 4. InitialUpdate registers them under animation
     // events with the same names.
@@ -78,11 +134,12 @@
         const std::string key = "sound" + std::to_string(i + 1);
         mSoundNames[i] = table.GetString(key.c_str());
     }
-    mLocked = table.GetBool("locked");
+    // Locked on every difficulty by the plain entry, or on this one by its own.
+    mLocked = DifficultyFlag(table, "locked");
     mLockedSound.Reset(GetSoundPakFromRecord(table, "lockedSound"));
-    mLockedTextTag = table.GetString("lockedTextTag");
-    // A record without the entry leaves the drop name as it was.
-    if (const std::string drop = table.GetString("perPartyMemberDropItemName"); !drop.empty())
+    mLockedTextTag = DifficultyText(table, "lockedTextTag");
+    // A record with neither the plain entry nor the difficulty's leaves the drop name as it was.
+    if (const std::string drop = RecordPartyDrop(table); !drop.empty())
         mDropPerPartyMemberItem.baseName = drop;
 }
 
@@ -248,8 +305,9 @@
     if (drop.empty() || !gGameEngine || IsDecidingMachine())
         return;
     const LoadTable record = Singleton<ObjectManager>::Get().GetLoadTable(GetObjectName());
-    // A drop equal to the record's own is one the server already makes.
-    if (RecordNamesEqual(record.GetString("perPartyMemberDropItemName"), drop))
+    // A drop equal to the record's own on this difficulty is one the server already makes. The
+    // plain entry's item is a quest's drop where the difficulty has an entry of its own.
+    if (RecordNamesEqual(RecordPartyDrop(record), drop))
         return;
     const std::uint32_t player = gGameEngine->GetPlayerId();
     const PartyManager* parties = gGameEngine->GetPartyManager();
